The blinds, the uneven blinds, the bands crossed with slats and the rectangular shred draw nothing but plain rectangles of the picture. Even so, on each frame they collect those rectangles into a clip region and then reveal the picture through it. The loops that place the bands are also written separately for each effect, in different forms, which makes them hard to compare or change safely.

Please have these effects draw their rectangles directly, and give the band effects one common way to state where their bands lie. Every frame must stay the same, pixel for pixel.

The blinds, the uneven blinds, the bands crossed with slats and the rectangular shred share one pattern. Each fills a `ComplexRegion` with rectangles and hands it to `revealCollected`, which builds the union and reveals the picture through it. A clip region earns its cost when the shape is a circle, a sector or a turned polygon. Here the shapes are already axis-aligned rectangles, so the region only restates what the effect knew before it started.

That detour is repeated on every frame. The rectangles go into a growing buffer, the union sorts out bands and spans, and only then are pixels copied. For crossing bands and slats the union is a lattice, which has many more spans than there were rectangles. The screen, meanwhile, only needs the picture's pixels at their own positions, which `copyInPlace` already does for a single rectangle.

The second weakness is how the band positions are written. `blind` steps over cell starts and adds `s - a` and `s + a`. `addUnevenSlats` has one loop that counts up from 0 and another that counts down from `n`. `bandsAndSlats` steps over centre lines that begin at `-n`. These are all evenly spaced bands of one width, but a reader has to work through four loops to see it.

I therefore want one description for all of them: a row of cells along the axis, with one band in each cell. `Bands` holds the start of the first cell, the pitch, the offset of the band inside its cell and the band's width. `revealBands` is then the only loop, and each effect just computes four numbers. Designated initializers keep those four integers readable where they are set.

Replacing a union with separate copies is safe because the copies are made in place. Where a band crosses a slat, the pixel is written twice with the same value from the same position in the picture. The order of the copies therefore cannot matter, and the final pixels are those of the union. The price is some double writing at the crossings, which I accept in exchange for building no lattice of spans.

A simpler description would hold only the first band's left edge, the pitch and the width, and loop while the left edge lies before the far edge. That is wrong for `bandsAndSlats`, where the present loop tests the centre line `p < length` and not the edge `p - a`. Take a length of 200 at progress 90: `n` is 10 and `a` is 9. The centres run -10, 20 and so on up to 170, and 200 is left out. A test on the left edge would add the band from 191 to 209 and reveal nine columns that stay hidden today.

Testing the centre line everywhere would break `blind` instead. For a length of 50, `s` is 2 and the pitch is 4, so the last slat has `start` at 48. At progress 99, `a` rounds to 2 and that slat covers 48 to 52, while its centre is 50. A centre test would drop it and lose positions 48 and 49. The stop condition must therefore look at the cell start, which each effect sets for itself, and that is why `Bands` keeps `first` and `offset` apart.

For `blind` the translation is direct: `first` is 0, the pitch is `2 * s`, the offset is `s - a` and the width is `2 * a`. At a length of 400 and progress 50, `s` is 11 and `a` is 6, since `mulDiv` rounds 5.5 away from zero. The present loop gives 5 to 17, 27 to 39 and so on. The new numbers are pitch 22, offset 5 and width 12, which give the same bands. The last cell starts at 396, and its band, 401 to 413, lies outside the frame both ways.

The uneven blind that counts from the end needs the most care, because its loop runs downwards. I count the cells with `(n + pitch - 1) / pitch` and place the first one at `n - cells * pitch`, so that the last cell ends exactly at the far edge. The band sits at the end of its cell, so its offset is `pitch - c`. The first cell may start before the near edge, and that matches the present loop, which runs as long as `p > 0`.

With a length of 100, a pitch of 30 and progress 50, `c` is 15. The present loop yields 85 to 100, 55 to 70, 25 to 40 and -5 to 10. In the new form there are 4 cells, the first starts at -20, and the offset is 15. The bands come out as -5 to 10, 25 to 40, 55 to 70 and 85 to 100. They are the same four bands in the opposite order, which in-place copies do not notice.

The early returns have to stay where they are. A pitch of 0 would now divide by zero in the cell count, where it used to loop forever, so both callers must check it before they ask for the slats. In `bandsAndSlats` an `n` of 0 arises when the side across is shorter than 20 pixels. It would give a pitch of 0 as well, so that check also remains, and such a frame still draws nothing.

Some rectangles reach past the frame or have no width, for example when `a` rounds to 0 early in a transition. The region ignored rectangles without area, and `copyRect` clips whatever falls outside either bitmap, so neither kind should write a pixel. `push` already passes an empty part to `copyRect` when its extent is 0. I therefore add no separate check to the loop.

The rectangular shred is not a row of bands, so it does not go through `revealBands`. It keeps `forEachCellCentre` and copies each square as it comes. Since `a` never exceeds `s` for progress below 100, squares in neighbouring cells do not overlap, and nothing is written twice. The choice between `w` and `h`, or `x` and `y`, by axis also recurs throughout this code, so a small `along` helper takes it over, including in `push`, whose drawing is otherwise untouched.

A test should compare the frames of these effects with the union of the rectangles as the present loops define them. It should use odd sizes, a frame with a side shorter than 20, and a low, a middle and a high progress. The two cases above deserve explicit checks: at length 200 and progress 90, the last nine positions must stay uncovered by the crossing bands themselves, and at length 50 and progress 99, the blind must reveal positions 48 and 49. Effect numbers, names and procedure signatures stay as they are, so the effect table needs no change.

@@ -26,10 +26,9 @@
   return axis == Axis::kX ? Rect{from, 0, to, h} : Rect{0, from, w, to};
 }
 
-void addBand(ComplexRegion& rects, Axis axis, int from, int to, int w, int h) {
-  const Rect r = band(axis, from, to, w, h);
-  rects.addRect(r.left, r.top, r.right, r.bottom);
-}
+// Of a pair of values for the two axes, such as w and h or x and y, the one
+// that belongs to `axis`.
+constexpr int along(Axis axis, int forX, int forY) { return axis == Axis::kX ? forX : forY; }
 
 // ---- Pushes ---------------------------------------------------------------
 
@@ -43,8 +42,8 @@
 template <Axis kAxis, Enter kEnter, Outgoing kOutgoing>
 void push(const BitmapView& screen, const ConstBitmapView& picture, int w, int h, int x, int y,
           int /*progress*/) {
-  const int n = kAxis == Axis::kX ? w : h;
-  const int e = kAxis == Axis::kX ? x : y;
+  const int n = along(kAxis, w, h);
+  const int e = along(kAxis, x, y);
   const auto part = [&](int from, int to) { return band(kAxis, from, to, w, h); };
   const auto at = [](int pos) { return kAxis == Axis::kX ? Point{pos, 0} : Point{0, pos}; };
   const bool atStart = kEnter == Enter::kAtStart;
@@ -58,41 +57,58 @@
 
 // ---- Blinds, slats and bands ----------------------------------------------
 
+// Bands of equal width, one in each cell of a row of cells along an axis. The
+// first cell starts at or before the frame's near edge. Whether a band is
+// drawn depends on where its cell starts, not on where the band itself does.
+struct Bands {
+  int first;   // where the first cell starts
+  int pitch;   // from one cell to the next, more than 0
+  int offset;  // from the start of a cell to its band
+  int width;   // of each band
+};
+
+// Reveals the picture in the band of every cell that starts before the far
+// edge; what reaches outside the frame is clipped away. The bands are copied
+// one by one, each pixel to its own place, so reveals that cross or overlap
+// add up to their union.
+void revealBands(const BitmapView& screen, const ConstBitmapView& picture, Axis axis,
+                 const Bands& bands, int w, int h) {
+  const int n = along(axis, w, h);
+  for (int start = bands.first; start < n; start += bands.pitch) {
+    const int from = start + bands.offset;
+    copyInPlace(screen, picture, band(axis, from, from + bands.width, w, h));
+  }
+}
+
 // Slats of pitch 2s (s a fortieth of the length) open from their centre lines.
 template <Axis kAxis>
 void blind(const BitmapView& screen, const ConstBitmapView& picture, int w, int h, int /*x*/,
            int /*y*/, int progress) {
-  const int n = kAxis == Axis::kX ? w : h;
-  const int s = n / 40 + 1;
+  const int s = along(kAxis, w, h) / 40 + 1;
   const int a = mulDiv(s, progress, 100);
-  ComplexRegion slats;
-  for (int start = 0; start < n; start += 2 * s)
-    addBand(slats, kAxis, start + s - a, start + s + a, w, h);
-  revealCollected(screen, picture, slats);
-}
-
-// The slats of an uneven blind: one every `pitch` pixels (the frame's extent,
-// so they grow fewer and wider), each a progress share of the pitch wide,
-// counted from the start or from the end of the axis.
-void addUnevenSlats(ComplexRegion& slats, Axis axis, Enter from, int pitch, int progress, int w,
-                    int h) {
-  const int n = axis == Axis::kX ? w : h;
+  const Bands slats{.first = 0, .pitch = 2 * s, .offset = s - a, .width = 2 * a};
+  revealBands(screen, picture, kAxis, slats, w, h);
+}
+
+// The slats of an uneven blind over a length of n: one every `pitch` pixels
+// (the frame's extent, so they grow fewer and wider; not 0), each a progress
+// share of the pitch wide, counted from the start or from the end of the axis.
+// Counted from the end, the last cell ends at the far edge and each slat lies
+// at the end of its cell.
+Bands unevenSlats(Enter from, int n, int pitch, int progress) {
   const int c = mulDiv(pitch, progress, 100);
-  if (from == Enter::kAtStart) {
-    for (int p = 0; p < n; p += pitch) addBand(slats, axis, p, p + c, w, h);
-  } else {
-    for (int p = n; p > 0; p -= pitch) addBand(slats, axis, p - c, p, w, h);
-  }
+  if (from == Enter::kAtStart) return {.first = 0, .pitch = pitch, .offset = 0, .width = c};
+  const int cells = (n + pitch - 1) / pitch;
+  return {.first = n - cells * pitch, .pitch = pitch, .offset = pitch - c, .width = c};
 }
 
 template <Axis kAxis, Enter kFrom>
 void unevenBlind(const BitmapView& screen, const ConstBitmapView& picture, int w, int h, int x,
                  int y, int progress) {
-  const int pitch = kAxis == Axis::kX ? x : y;
+  const int pitch = along(kAxis, x, y);
   if (pitch == 0) return;
-  ComplexRegion slats;
-  addUnevenSlats(slats, kAxis, kFrom, pitch, progress, w, h);
-  revealCollected(screen, picture, slats);
+  const Bands slats = unevenSlats(kFrom, along(kAxis, w, h), pitch, progress);
+  revealBands(screen, picture, kAxis, slats, w, h);
 }
 
 // An uneven blind along kAxis together with bands across it: bands of pitch
@@ -102,15 +118,16 @@
 void bandsAndSlats(const BitmapView& screen, const ConstBitmapView& picture, int w, int h, int x,
                    int y, int progress) {
   const Axis across = kAxis == Axis::kX ? Axis::kY : Axis::kX;
-  const int pitch = kAxis == Axis::kX ? x : y;
-  const int length = across == Axis::kX ? w : h;
-  const int n = length / 20;
+  const int pitch = along(kAxis, x, y);
+  const int n = along(across, w, h) / 20;
   if (pitch == 0 || n == 0) return;
   const int a = mulDiv(n, progress, 100);
-  ComplexRegion rects;
-  for (int p = -n; p < length; p += 3 * n) addBand(rects, across, p - a, p + a, w, h);
-  addUnevenSlats(rects, kAxis, kFrom, pitch, progress, w, h);
-  revealCollected(screen, picture, rects);
+  // The cells start at the bands' centre lines: a band whose centre line is
+  // not before the far edge is left out, even if it would reach into the frame.
+  const Bands bands{.first = -n, .pitch = 3 * n, .offset = -a, .width = 2 * a};
+  revealBands(screen, picture, across, bands, w, h);
+  const Bands slats = unevenSlats(kFrom, along(kAxis, w, h), pitch, progress);
+  revealBands(screen, picture, kAxis, slats, w, h);
 }
 
 // Squares of a grid of pitch 2s (about five cells along the shorter side)
@@ -119,10 +136,9 @@
                       int /*x*/, int /*y*/, int progress) {
   const int s = std::min(w, h) / 10 + 1;
   const int a = mulDiv(s, progress, 100);
-  ComplexRegion squares;
-  forEachCellCentre(w, h, s,
-                    [&](int cx, int cy) { squares.addRect(cx - a, cy - a, cx + a, cy + a); });
-  revealCollected(screen, picture, squares);
+  forEachCellCentre(w, h, s, [&](int cx, int cy) {
+    copyInPlace(screen, picture, {cx - a, cy - a, cx + a, cy + a});
+  });
 }
 
 // ---- Sweeps and turning shapes --------------------------------------------
